The tile picker model tests repeat the same opening steps in every case: make an image set, declare a model, and assert that the model builds from the set. The helper that makes the set also takes a width and a height, although no test asks for anything but 64 by 64, and it tests the same condition twice per image. Please remove this repetition so that each model test opens with the slots it is about. Test names, expected values and the stop on a failed build must stay as they are, and no other file should change.

All four TilePickerModelTest cases begin with the same three statements: a set from SetWith, a default TilePickerModel, and ASSERT_TRUE on model.Build(set.get()). In the prefix test the three statements stand inside the loop, so they run once per table row. The only thing that differs between them is the list of slot numbers, and that is the part a reader needs. The set has to be a named local as well, because the model keeps a pointer to it, so the statements cannot simply be folded into one expression in each test.

SetWith carries some slack of its own. Its width and height parameters default to 64, and the one call that passes them, in the item size test, passes 64 and 64. It also evaluates number == numbers.front() twice, once for each dimension, although both dimensions always come out equal: 64 for the first listed number and 5 for the rest. I can drop the parameters and choose the side once. The existing comment says that the first image sets the items' size, which is only true when the first listed number is also the lowest, because TilePickerModel takes the item size from the lowest-numbered image. In {7, 0, 2, 1, 5} the 64 by 64 image sits in slot 7, so I word the comment more exactly.

For the opening steps I use a GoogleTest fixture that owns the set and the model and has one member function, List, which takes the slot numbers. A free function that returns a built model is less suitable, since the set must outlive the call and would have to be handed back too. A small struct that builds in its constructor has a different drawback: ASSERT_TRUE cannot be used in a constructor, so the check would become an EXPECT_TRUE or need an extra flag that each test asserts. List returns the result of Build instead, and each test wraps the call in ASSERT_TRUE. A failed build therefore still stops the test at that point, exactly as it does now.

The loop in the prefix test needs some care. At present each row gets a new set and a new model, whereas a fixture member lives for the whole test. Build is documented to clear the selection, but it makes no such promise about the zoom, and the previous set is freed when the member is reassigned. List therefore assigns a default TilePickerModel first, then replaces the set, and only then builds. No row inherits anything from the row before it, and the model never holds a pointer to a freed set.

The item size test shows that the values stay the same. With slots 3 and 4, the present SetWith({3, 4}, 64, 64) gives slot 3 a 64 by 64 image and slot 4 a 5 by 5 image. At the starting zoom of 0.5 the item height is 32 plus 2, which is 34, and the thumbnail is 32 wide. List({3, 4}) makes the same two images, so both expectations hold unchanged. Since 64 no longer appears in that call, I put a short comment there to say where 34 and 32 come from.

The prefix row with images {12, 31} behaves the same way. It selects index 1, searches for 2, and expects false with the selection still at 1. Under the present lines a fresh model lists 12 and 31, and neither begins with 2. Under the new lines List resets the model and lists the same two numbers, so the search fails and index 1 stays selected.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move to TEST_F together. The fixture takes the existing suite name, so the full test names stay the same and any filter on them keeps working. The name would clash only if another file of the same test program used the suite with plain TEST, which is probably not the case but still has to be checked.

No new test is needed, because the behaviour under test does not change. The existing expectations already cover what matters here: the listed numbers, the cleared selection after a build, the starting zoom of 0.5, and the item size.

@@ -15,22 +15,34 @@
 namespace vyr {
 namespace {
 
-// A set whose listed slots hold images of the given size (the first one sets the items' size).
-std::unique_ptr<CImageSet> SetWith(const std::vector<int32_t>& numbers, int32_t width = 64, int32_t height = 64) {
+// A set whose listed slots hold images: 64 x 64 in the first one listed, which sets the
+// items' size when it is also the lowest, and 5 x 5 in the others.
+std::unique_ptr<CImageSet> SetWith(const std::vector<int32_t>& numbers) {
   auto set = std::make_unique<CImageSet>("TILES");
   for (int32_t number : numbers) {
     auto image = std::make_unique<CImage>();
-    image->m_width = number == numbers.front() ? width : 5;
-    image->m_height = number == numbers.front() ? height : 5;
+    image->m_width = image->m_height = number == numbers.front() ? 64 : 5;
     set->PutImage(number, std::move(image));
   }
   return set;
 }
 
-TEST(TilePickerModelTest, ListsOnlyFilledSlotsInNumberOrder) {
-  const auto set = SetWith({7, 0, 2, 1, 5});
+// A model and the set whose slots it lists.
+class TilePickerModelTest : public ::testing::Test {
+ protected:
+  // Starts `model` afresh on a set made from `numbers`; false when the build fails.
+  bool List(const std::vector<int32_t>& numbers) {
+    model = TilePickerModel();
+    set = SetWith(numbers);
+    return model.Build(set.get());
+  }
+
+  std::unique_ptr<CImageSet> set;
   TilePickerModel model;
-  ASSERT_TRUE(model.Build(set.get()));
+};
+
+TEST_F(TilePickerModelTest, ListsOnlyFilledSlotsInNumberOrder) {
+  ASSERT_TRUE(List({7, 0, 2, 1, 5}));
   EXPECT_EQ(model.Images(), (std::vector<int32_t>{0, 1, 2, 5, 7}));
   EXPECT_EQ(model.SelectedIndex(), -1);
 
@@ -41,7 +53,7 @@
   EXPECT_EQ(model.Set(), nullptr);
 }
 
-TEST(TilePickerModelTest, SelectsTheFirstItemWhoseNumberBeginsWithTheImage) {
+TEST_F(TilePickerModelTest, SelectsTheFirstItemWhoseNumberBeginsWithTheImage) {
   struct Case {
     std::vector<int32_t> images;
     int32_t before;  // selected index beforehand
@@ -57,19 +69,15 @@
       {{12, 31}, 1, 2, false, 1},           // a prefix, not any digit inside
   };
   for (const Case& c : cases) {
-    const auto set = SetWith(c.images);
-    TilePickerModel model;
-    ASSERT_TRUE(model.Build(set.get()));
+    ASSERT_TRUE(List(c.images));
     model.Select(c.before);
     EXPECT_EQ(model.SelectByPrefix(c.image), c.found) << c.image;
     EXPECT_EQ(model.SelectedIndex(), c.selected) << c.image;
   }
 }
 
-TEST(TilePickerModelTest, ZoomStepsBetweenAQuarterAndOneKeepingTheSelectedIndex) {
-  const auto set = SetWith({0, 1, 2, 3});
-  TilePickerModel model;
-  ASSERT_TRUE(model.Build(set.get()));
+TEST_F(TilePickerModelTest, ZoomStepsBetweenAQuarterAndOneKeepingTheSelectedIndex) {
+  ASSERT_TRUE(List({0, 1, 2, 3}));
   model.Select(2);
   EXPECT_EQ(model.Zoom(), 0.5f);
   EXPECT_TRUE(model.ZoomIn());
@@ -83,10 +91,9 @@
   EXPECT_EQ(model.SelectedImage(), 2);
 }
 
-TEST(TilePickerModelTest, ItemsTakeTheFirstImagesSizeAtTheZoom) {
-  const auto set = SetWith({3, 4}, 64, 64);
-  TilePickerModel model;
-  ASSERT_TRUE(model.Build(set.get()));
+TEST_F(TilePickerModelTest, ItemsTakeTheFirstImagesSizeAtTheZoom) {
+  ASSERT_TRUE(List({3, 4}));
+  // Image 3 is 64 x 64, so 32 x 32 at the starting zoom; an item is 2 higher.
   EXPECT_EQ(model.ItemHeight(), 34);
   EXPECT_EQ(model.ThumbnailWidth(), 32);
   const TilePickerItemLayout half = model.Layout(CRect{0, 68, 100, 102}, 10);
